In the window listing with text, a tree control that has no window text of its own leaves the last column empty, even when one of its entries is selected. A test therefore cannot tell which entry the reader has selected. Such a tree should show its selected entry's text there, on one line like other text. With no selection the column stays empty, and trees with text of their own keep it.

TextOf asks for a window's text through GetWindowTextLengthW and GetWindowTextW and nothing else. That suits captions, buttons and edit fields, but the entries of a tree control are not part of its window text. When the tree has no window text, GetWindowTextLengthW gives 0, the string starts with one slot for the terminator, GetWindowTextW copies 0 characters, and the resize leaves it empty. The listing exists so that tests can check what they cannot look at, and the selected entry is the natural thing to ask of a tree.

The format leaves little room for this. The header promises the text as one more column at the end of each line when withText is set, and it defines the items column as a count for trees. A further column, or another meaning for the count, would disturb whoever splits these lines. The text column of a tree without window text carries nothing today, so I fill it there. I keep a non-empty window text as it is, because a test may already rely on it. The price is that a tree with window text does not reveal its selection, and the task accepts that.

The selection comes from TVM_GETNEXTITEM with TVGN_CARET, and its text from TVM_GETITEMW. The control may point pszText at storage of its own instead of filling the buffer it is given, so I read the result through item.pszText. The buffer holds 1024 characters including the terminator, so a longer entry copied into it is cut to 1023, which is ample for telling entries apart. If nothing is selected or the control refuses the request, the column stays empty. TextOf needs to know whether the window is a tree. AddLine most likely knows this already, since it writes the entry count, so I pass that in rather than compare the class name a second time.

Take a tree with empty window text whose selected entry is "Chapter 2". Its last column is empty under the present code and becomes "Chapter 2". If the entry is "Part", a tab and "One", the column becomes "PartOne", because the entry's text goes through the same loop that drops tabs and carriage returns and writes line feeds as "\n". A tree whose window text is "Contents" gives "Contents" both before and after.

A test should select an entry, request the listing with text and compare the tree's last column, then clear the selection and expect it to be empty. It should also pin that a tree's own window text wins, and that an entry containing a line feed still yields a single line. Without withText, the conditional in AddLine never calls TextOf, so those listings stay as they are and the tree receives neither of the two new messages.

@@ -28,11 +28,32 @@
     std::string text;
 };
 
-// One line of a window's text, its line breaks as "\n".
-std::string TextOf(HWND window) {
+// The text of a tree control's selected entry, cut to the buffer below; empty when no entry is
+// selected.
+std::wstring SelectedEntryOf(HWND tree) {
+    const LRESULT selected = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    if (!selected)
+        return {};
+    wchar_t buffer[1024] = {};
+    TVITEMW item{};
+    item.mask = TVIF_HANDLE | TVIF_TEXT;
+    item.hItem = reinterpret_cast<HTREEITEM>(selected);
+    item.pszText = buffer;
+    item.cchTextMax = int(std::size(buffer));
+    if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) || !item.pszText)
+        return {};
+    // Read through pszText: the control may point it at its own text and leave the buffer alone.
+    return item.pszText;
+}
+
+// One line of a window's text, its line breaks as "\n". A tree control without a text of its own
+// gives its selected entry's.
+std::string TextOf(HWND window, bool tree) {
     // One extra slot for the terminator; the resize keeps only the characters actually copied.
     std::wstring text(std::size_t(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(std::size_t(GetWindowTextW(window, &text[0], int(text.size()))));
+    if (tree && text.empty())
+        text = SelectedEntryOf(window);
     std::string line;
     // Tabs and carriage returns are dropped and line feeds written as "\n", so the text can
     // neither split a column nor a line.
@@ -64,7 +85,7 @@
                     std::to_string(box.top) + ' ' + std::to_string(box.right - box.left) + ' ' +
                     std::to_string(box.bottom - box.top) + '\t' + std::to_string(items) + '\t' +
                     (focus ? "1" : "0") +
-                    (listing.withText ? '\t' + TextOf(window) : std::string()) + '\n';
+                    (listing.withText ? '\t' + TextOf(window, tree) : std::string()) + '\n';
 }
 
 BOOL CALLBACK DescribeChild(HWND child, LPARAM data) {
